When the head is at least as long as the largest partition and the impulse response runs past four head lengths, PartitionedConvolver can play the tail of a late block one whole output ring too early, depending on the call size. Output must match the true convolution for such layouts at any call size. OutputRingLength() may grow for them; it and the stage layout must otherwise stay as they are.

The constructor sets output_ring_length to 4 * largestBlock, and ring slots are sample indices modulo that length. This only works if no pending write reaches a full ring length past the next sample to be read. The factor of four rests on the claim in the layout comment that every later stage starts at twice its block length N. That claim fails when head_length is already at or above largest_partition. The first stage still takes three head-sized blocks, the size does not double, and the next stage has the same N but starts at tap 4N.

The ring length a stage needs follows from its geometry. A block whose last input is frame f begins at f - N + 1, and its 2N - 1 output samples start first_tap later, so the last one lands on f + first_tap + N - 1. The header says the products of later stages are spread over the N frames after the block, in runs, so the overlap-add can happen in a run that starts well before f + N. The safe assumption is that it may start at f + 1, which calls for first_tap + N - 1 distinct slots. A stage at 2N needs 3N - 1 slots, which four blocks cover. A stage at 4N needs 5N - 1, which they do not.

Take a head of 64, a largest partition of 64 and 1000 taps. The second stage holds 12 blocks of 64 from tap 256, and the ring has 256 slots. The last sample of a block ending at frame f belongs at f + 319, which shares its slot with f + 63. If the run that finishes the block also covers f + 63, that sample is heard 256 frames early and is missing from its proper frame. With single-frame calls the work probably finishes only at f + 64, when slot f + 63 has already been read, so the error depends on the host's buffer size. Taking the maximum with first_tap + block_length gives 320 slots. Then f + 319 shares its slot with f - 1, which is already behind the read position.

I prefer growing the ring to changing the layout. Folding the later blocks into the first stage would make all their products fall due at once, and StageLayout() would report something different. Raising the factor from four to five would enlarge every ring, including those that are already long enough. With a head of 64 and a largest partition of 256, the stage at tap 512 asks for 768 slots, so the maximum stays at 1024. Slots are addressed by modulo, so the length does not have to be a power of two. The layout comment also needs the exception spelled out, because its present wording is what makes four blocks look sufficient.

A test should use equal head and partition lengths with more than four head lengths of taps, and compare the output with a direct convolution for single-frame calls and for larger ones. It should also pin the ring length at 320 for the example above and at 1024 for the 64 and 256 layout with 2000 taps. Whether the Linear model itself ever chooses equal lengths still has to be checked, but the constructor accepts them.

@@ -83,7 +83,11 @@
                 impulse_responses[r][static_cast<std::size_t>(head_length - 1 - k)];
 
     // Stage layout: three head-sized blocks, then two of each doubling size, then the rest at the
-    // largest partition. Every later stage then starts at twice its block length.
+    // largest partition. Every later stage then starts at twice its block length, unless the head
+    // is already at least as long as the largest partition: the size never doubles then, and the
+    // stage after the first three blocks has their length and starts at four times it. With head
+    // 64, largest partition 64 and 1000 taps, that is 3 blocks of 64 from tap 64, then
+    // ceil(744 / 64) = 12 of 64 from tap 256, ending at tap 1024.
     // 64-bit offset: the last stage may end up to one block past the largest receptive field.
     std::int64_t offset = head_length;
     int size = head_length;
@@ -169,8 +173,17 @@
     }
 
     // Ring slots are sample indices modulo this length; Process clears each slot as it reads it,
-    // so AddRing can keep summing into slots ahead of the read position.
+    // so AddRing can keep summing into slots ahead of the read position, as long as no write
+    // reaches a whole ring length past it.
     output_ring_length = 4 * largestBlock;
+    // A block of N samples whose last input is frame f writes 2N - 1 samples from
+    // f - N + 1 + first_tap on, so its last one lands on f + first_tap + N - 1. The run that
+    // finishes the block may start as early as f + 1, so the ring needs first_tap + N - 1 slots.
+    // Four blocks cover a stage that starts at tap 2N, which needs 3N - 1, but not one that starts
+    // at tap 4N, which needs 5N - 1: its tail would wrap onto slots still to be read and sound a
+    // ring length early. One spare slot keeps the length a whole number of blocks.
+    for (const auto& stage : stages)
+        output_ring_length = std::max(output_ring_length, stage.first_tap + stage.block_length);
     output_rings.assign(channel_pairs.size(),
                         std::vector<float>(static_cast<std::size_t>(output_ring_length), 0.0f));
 }
